The display contract says that writing a model value to a stream stops at once when the stream fails. Today the tests check this for the sample schema alone, and only at four cut-off points. Body items, namespaces, patterns, global elements, enum summaries and layers are never written to a failing stream. Quantifiers, attributes and elements are never displayed on their own. I want each model value that these tests display to be cut off at every byte of its text, with an exact prefix accepted and no writes after the failure. The block form for multi-byte text should be compared in full.

The display operators make two promises: they write the exact text of a value, and they stop as soon as the stream fails, leaving the caller to check the stream. The first promise is tested widely here. The second is tested in one place, `FailingSinkStopsTheDisplayAndReportsIt`, which writes `sample_schema()` into a `LimitedBuffer` with the limits 0, 10, 300 and `full.size() - 1`. Four positions in one long text say little about what happens between them.

The gap matters because each model type has its own stream operator. A type may loop over its items, write a separator between them and add a quantifier at the end, and any of these steps could keep pushing output after a refusal. When the sample schema is cut at byte 300, only the operator that happens to be writing at that byte is exercised. If a mistake sat in an optional part of some other type, the present test would probably miss it.

The existing loop already asks the right questions. For each limit it checks that the stream is bad, that the accepted bytes are a prefix of the full text, and that the buffer refused exactly one character. After the loop it checks that a buffer with exactly enough room succeeds. I only need to apply those questions to more values and to every position, so I turn the body of that test into a function template, `expect_stops_at_every_byte`, which takes any displayable value.

The template computes the full text with `display(value)` and then tries each limit from 0 up to, but not including, the size of that text. Take the empty optional choice, whose text is `()?`. At present that text is compared once and never written to a limited buffer. With the template it is written with limits 0, 1 and 2, which must leave an empty string, `(` and `()` in the buffer, each with one refusal. A fourth write with room for 3 bytes must leave the stream good.

For the sample schema the same loop includes the old limits. The limits 0, 10 and 300 lie inside the range as long as the text is longer than 300 bytes, which the comment on `sample_schema` demands today, and `full.size() - 1` is the last limit of the loop. No position is given up. The requirement about 300 bytes loses its purpose, so that comment has to shrink to the part about `model.rnc`.

Trying every byte is quadratic in the length of the text. That is acceptable here, because the small values have texts of a few dozen bytes and the schema is still a short document. Picking representative limits for each value would be cheaper to run, but someone would have to choose them again whenever a text changes, and the interesting positions are exactly those around separators and quantifiers that are easy to overlook.

One choice differs from the current test: inside the loop I use `ASSERT_` instead of `EXPECT_`. If an operator ignores a failure, it probably does so at many consecutive limits, and a long text would then produce hundreds of nearly identical reports. A fatal assertion leaves the template at the first bad limit, while the test that called it goes on with its next value. The test still fails in the same situations. Since all these failures point to the same lines in the template, a `SCOPED_TRACE` with the full text shows which value was being displayed.

I also want a case that the current test lacks: a stream that is already bad before the display starts. After the successful write I set the bad bit on the same stream and write the value again. The buffer is exactly full at that moment, so any character that reached it would be refused and counted. A refusal count of 0 at the end therefore covers both the successful write and the one that must do nothing.

For values whose text is given as a literal, a second small template, `expect_display`, compares the text and then runs the cut-off checks. The plain tests for namespaces, enum summaries, patterns, global elements, layers and the schema without namespaces can use it in place of `EXPECT_EQ(display(...), ...)`, so the same literals serve both promises. The parameterised table needs no change to its existing test; a second `TEST_P` on `BodyItemDisplay` picks up every entry, and a failure of the text stays separate from a failure of the stopping behaviour.

The model also declares stream operators for `RncQuantifier`, `RncAttribute` and `RncElement`, but the tests reach them only through larger items. I give them a test of their own. The expected texts follow from the table: `?`, `*` and `+` are the suffixes that the quantified items already carry, and `Q::One` adds nothing, so its own text is empty. For that empty text the loop has no iterations, and what remains is the check that a buffer with no room at all still leaves the stream good.

The table has elements inside elements and elements inside a choice, but none of its last entries combines a choice, a mixed group and an element. Nesting is where a failure has to pass through several loops, so I add one entry that renders as `element p:a { (mixed { x, text } | anyElement?)+, text }`. If the buffer fails inside `mixed`, the bar, the closing parenthesis, the `+` and the final `text` must all stay unwritten. Each piece of this string has the same form as in the simpler entries.

While I am in the global element test, one check there is weaker than its neighbours. For 24 three-byte dashes, 72 bytes in all, it only asks whether the text ends with a line feed and a closing brace. A result with a wrong indent or a lost dash would pass. The case with 70 `x` characters already shows the whole block form, so I can state the full text for the dashes too. That comparison implies the old check, and the cut-off loop then also stops in the middle of a multi-byte character, which is right because the limit counts bytes.

`LimitedBuffer` currently stands near the end, after the tests that now need it, so it has to move up in front of `ItemCase`. Its behaviour stays the same: it has no put area, each character goes through `overflow`, and the check before storing makes the limit exact. The opening comment says that only the sample schema goes into a limited buffer, and that has to be reworded as well.

No change to the display code should be necessary. Formatted insertions do nothing once the bad bit is set, and the present test already sees a single refusal at its four limits, so the other values should behave in the same way. If one of them does not, that is a real breach of the documented contract. I leave `format_body_items` and `wrap_comment` with their plain comparisons, because they return strings and lines and take no stream that could fail.

@@ -2,9 +2,9 @@
  * Pins, byte for byte, the text that display, format_body_items and wrap_comment give for RNC
  * schema models. Small builder functions put body items together, and two parameterised tables
  * plus several plain tests compare the rendered strings with literals. A larger sample schema is
- * rendered twice over: once against a fixture file, and once into a stream buffer that stops
- * accepting bytes at a chosen point. Most expected strings carry their exact spaces and line
- * feeds, so a change in spacing alone makes tests fail.
+ * compared with a fixture file. Each model value displayed here is also written into stream
+ * buffers that stop accepting bytes, once for every length short of its full text. Most expected
+ * strings carry their exact spaces and line feeds, so a change in spacing alone makes tests fail.
  */
 #include "xml/rnc/model.hpp"
 
@@ -65,6 +65,75 @@
   return buffer.str();
 }
 
+// Accepts `limit` bytes, then refuses every write.
+class LimitedBuffer : public std::streambuf {
+ public:
+  // No put area is ever set, so each character written to the stream ends up in overflow. That
+  // makes the limit exact to the byte.
+  explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+  const std::string& written() const { return written_; }
+  int refused() const { return refused_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    // An eof argument carries no character to store, so it must report success without touching
+    // the counters; returning eof itself would signal failure.
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    // The check runs before storing, so exactly limit_ bytes are accepted and the next one is
+    // refused. Returning eof is what makes the stream set its bad bit.
+    if (written_.size() >= limit_) {
+      ++refused_;
+      return traits_type::eof();
+    }
+    written_ += traits_type::to_char_type(ch);
+    return ch;
+  }
+
+ private:
+  std::size_t limit_;
+  std::string written_;
+  int refused_ = 0;
+};
+
+// Cuts the display of `value` off at each byte of its text. What was accepted must be an exact
+// prefix of the full text. The assertions in the loop are fatal, so a display that ignores the
+// failure is reported for its first bad limit only.
+template <typename T>
+void expect_stops_at_every_byte(const T& value) {
+  const std::string full = display(value);
+  SCOPED_TRACE("displaying: " + full);
+  for (std::size_t limit = 0; limit < full.size(); ++limit) {
+    // Each limit needs a fresh buffer and stream, because the bad bit and the refusal count would
+    // carry over.
+    LimitedBuffer buffer(limit);
+    std::ostream out(&buffer);
+    out << value;
+    ASSERT_TRUE(out.bad()) << limit;
+    ASSERT_EQ(buffer.written(), full.substr(0, limit));
+    // Once the bad bit is set, ordinary insertions no longer reach the buffer. A count above 1
+    // would mean that output was still being pushed after the failure.
+    ASSERT_EQ(buffer.refused(), 1) << "writes went on after the failure, limit " << limit;
+  }
+  // A limit equal to the text length must succeed, since a refusal needs one more byte than the
+  // limit. This also shows that streaming and the string form give the same bytes.
+  LimitedBuffer roomy(full.size());
+  std::ostream out(&roomy);
+  out << value;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(roomy.written(), full);
+  // The buffer is full now, so anything written to the already bad stream would be refused.
+  out.setstate(std::ios_base::badbit);
+  out << value;
+  EXPECT_EQ(roomy.refused(), 0);
+}
+
+// Compares the text of `value` with `expected`, then checks that its display stops with the sink.
+template <typename T>
+void expect_display(const T& value, const std::string& expected) {
+  EXPECT_EQ(display(value), expected);
+  expect_stops_at_every_byte(value);
+}
+
 struct ItemCase {
   std::string label;
   RncBodyItem item;
@@ -77,6 +146,8 @@
 class BodyItemDisplay : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(BodyItemDisplay, RendersItsText) { EXPECT_EQ(display(GetParam().item), GetParam().expected); }
+
+TEST_P(BodyItemDisplay, StopsWithTheSink) { expect_stops_at_every_byte(GetParam().item); }
 
 // A quantifier follows the closing brace or parenthesis, and Q::One adds nothing, so a one-item
 // choice is "(x)" while an empty optional one is "()?". An empty element body leaves two spaces
@@ -108,15 +179,30 @@
         ItemCase{"value choice", values({"a", "b c", "\"q\""}), "\"a\" | \"b c\" | \"\"q\"\""},
         ItemCase{"single value", values({"x"}), "\"x\""},
         ItemCase{"default then next item", elem("p", "e", {attr("a", "text", Q::Optional, "1"), text()}),
-                 "element p:e { attribute a { text }?  # default: 1, text }"}));
+                 "element p:e { attribute a { text }?  # default: 1, text }"},
+        ItemCase{"items nested three deep",
+                 elem("p", "a", {choice({mixed({ref("x"), text()}), any(Q::Optional)}, Q::OneOrMore), text()}),
+                 "element p:a { (mixed { x, text } | anyElement?)+, text }"}));
+
+// These types have stream operators of their own, so they are displayed here without a body item
+// around them.
+TEST(RncDisplay, PartsOfBodyItemsStandAlone) {
+  expect_display(Q::One, "");
+  expect_display(Q::Optional, "?");
+  expect_display(Q::ZeroOrMore, "*");
+  expect_display(Q::OneOrMore, "+");
+  expect_display(RncAttribute{"id", "xsd:ID", {}, Q::One}, "attribute id { xsd:ID }");
+  expect_display(RncAttribute{"kind", "text", "a b", Q::Optional}, "attribute kind { text }?  # default: a b");
+  expect_display(RncElement{"p", "e", {text(), ref("T")}, Q::OneOrMore}, "element p:e { text, T }+");
+}
 
 TEST(RncDisplay, SmallTypes) {
-  EXPECT_EQ(display(RncNamespace{"spec", "urn:korvane:spec"}), "namespace spec = \"urn:korvane:spec\"");
-  EXPECT_EQ(display(RncEnumSummary{"Status", {"draft", "final"}}), "# Status: draft | final");
-  EXPECT_EQ(display(RncEnumSummary{"One", {"x"}}), "# One: x");
+  expect_display(RncNamespace{"spec", "urn:korvane:spec"}, "namespace spec = \"urn:korvane:spec\"");
+  expect_display(RncEnumSummary{"Status", {"draft", "final"}}, "# Status: draft | final");
+  expect_display(RncEnumSummary{"One", {"x"}}, "# One: x");
   // A pattern without items keeps the space after the equals sign.
-  EXPECT_EQ(display(RncPattern{"T", {}, {}}), "T = ");
-  EXPECT_EQ(display(RncPattern{"T", {text(), ref("U")}, "Two\nlines"}), "# Two\n# lines\nT = text, U");
+  expect_display(RncPattern{"T", {}, {}}, "T = ");
+  expect_display(RncPattern{"T", {text(), ref("U")}, "Two\nlines"}, "# Two\n# lines\nT = text, U");
   EXPECT_EQ(format_body_items({}), "");
   EXPECT_EQ(format_body_items({text(), empty()}), "text, empty");
 }
@@ -127,20 +213,21 @@
 // The limit applies to the joined body alone, not to the whole line: with a 69-byte body the
 // inline form is already 20 + 69 + 2 = 91 bytes long.
 TEST(RncDisplay, GlobalElementSwitchesToBlockAtSeventyBytes) {
-  EXPECT_EQ(display(RncGlobalElement{"p", "e", body_of_length(69), {}}),
-            "p:e = element p:e { " + std::string(69, 'x') + " }");
-  EXPECT_EQ(display(RncGlobalElement{"p", "e", body_of_length(70), {}}),
-            "p:e = element p:e {\n  " + std::string(70, 'x') + "\n}");
+  expect_display(RncGlobalElement{"p", "e", body_of_length(69), {}},
+                 "p:e = element p:e { " + std::string(69, 'x') + " }");
+  expect_display(RncGlobalElement{"p", "e", body_of_length(70), {}},
+                 "p:e = element p:e {\n  " + std::string(70, 'x') + "\n}");
 
   // Joined with ", ": 33 + 2 + 35 = 70 bytes; the block form drops the commas.
   const Items two{datatype(std::string(33, 'a')), datatype(std::string(35, 'b'))};
-  EXPECT_EQ(display(RncGlobalElement{"p", "e", two, "Note"}),
-            "# Note\np:e = element p:e {\n  " + std::string(33, 'a') + "\n  " + std::string(35, 'b') + "\n}");
+  expect_display(RncGlobalElement{"p", "e", two, "Note"},
+                 "# Note\np:e = element p:e {\n  " + std::string(33, 'a') + "\n  " + std::string(35, 'b') + "\n}");
 
   // Widths are bytes: 23 three-byte characters are 69 bytes, 24 are 72.
   const std::string dashes = repeat("\u2013", 23);
-  EXPECT_EQ(display(RncGlobalElement{"p", "e", {datatype(dashes)}, {}}), "p:e = element p:e { " + dashes + " }");
-  EXPECT_TRUE(display(RncGlobalElement{"p", "e", {datatype(dashes + "\u2013")}, {}}).ends_with("\n}"));
+  expect_display(RncGlobalElement{"p", "e", {datatype(dashes)}, {}}, "p:e = element p:e { " + dashes + " }");
+  expect_display(RncGlobalElement{"p", "e", {datatype(dashes + "\u2013")}, {}},
+                 "p:e = element p:e {\n  " + dashes + "\u2013\n}");
 }
 
 struct WrapCase {
@@ -191,23 +278,22 @@
   const RncLayer bare{.name = "my-layer", .prefix = "m", .patterns = {}, .elements = {}, .enums = {}, .description = {}};
   // Only the name is upper-cased; the prefix stays as given. The heading ends with an empty line
   // even when the layer has no content.
-  EXPECT_EQ(display(bare), "# " + std::string(50, '=') + "\n# MY-LAYER LAYER (m:)\n\n");
+  expect_display(bare, "# " + std::string(50, '=') + "\n# MY-LAYER LAYER (m:)\n\n");
 
   RncLayer described = bare;
   described.name = "stra\u00dfe";  // full mapping: one character becomes two
   described.description = "About it.";
-  EXPECT_EQ(display(described), "# " + std::string(50, '=') + "\n# STRASSE LAYER (m:)\n# About it.\n\n");
+  expect_display(described, "# " + std::string(50, '=') + "\n# STRASSE LAYER (m:)\n# About it.\n\n");
 }
 
 TEST(RncDisplay, SchemaWithoutNamespacesKeepsBothEmptyLines) {
   // One empty line closes the header comments and the other closes the namespace block, which is
   // kept although no namespace is listed.
-  EXPECT_EQ(display(RncSchema{{"h1", "h2"}, {}, {}}), "# h1\n# h2\n\n\n");
+  expect_display(RncSchema{{"h1", "h2"}, {}, {}}, "# h1\n# h2\n\n\n");
 }
 
 // Shared by the golden test and the failing-sink test. Any change here that alters the rendered
-// text needs the same change in model.rnc, and the text must stay longer than 300 bytes, the
-// largest fixed limit used below.
+// text needs the same change in model.rnc.
 RncSchema sample_schema() {
   RncLayer spec{.name = "spec", .prefix = "spec", .patterns = {}, .elements = {}, .enums = {},
                 .description = "The core layer.\nHolds nodes."};
@@ -247,60 +333,9 @@
 
 TEST(RncDisplay, SchemaMatchesGoldenText) { EXPECT_EQ(display(sample_schema()), read_fixture("model.rnc")); }
 
-// Accepts `limit` bytes, then refuses every write.
-class LimitedBuffer : public std::streambuf {
- public:
-  // No put area is ever set, so each character written to the stream ends up in overflow. That
-  // makes the limit exact to the byte.
-  explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
-  const std::string& written() const { return written_; }
-  int refused() const { return refused_; }
-
- protected:
-  int_type overflow(int_type ch) override {
-    // An eof argument carries no character to store, so it must report success without touching
-    // the counters; returning eof itself would signal failure.
-    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    // The check runs before storing, so exactly limit_ bytes are accepted and the next one is
-    // refused. Returning eof is what makes the stream set its bad bit.
-    if (written_.size() >= limit_) {
-      ++refused_;
-      return traits_type::eof();
-    }
-    written_ += traits_type::to_char_type(ch);
-    return ch;
-  }
-
- private:
-  std::size_t limit_;
-  std::string written_;
-  int refused_ = 0;
-};
-
-// The limits fail at the first byte, early on, further in, and at the very last byte. What was
-// accepted must be an exact prefix of the full text.
-TEST(RncDisplay, FailingSinkStopsTheDisplayAndReportsIt) {
-  const std::string full = display(sample_schema());
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{300}, full.size() - 1}) {
-    // Each limit needs a fresh buffer and stream, because the bad bit and the refusal count would
-    // carry over.
-    LimitedBuffer buffer(limit);
-    std::ostream out(&buffer);
-    out << sample_schema();
-    EXPECT_TRUE(out.bad()) << limit;
-    EXPECT_EQ(buffer.written(), full.substr(0, limit));
-    // Once the bad bit is set, ordinary insertions no longer reach the buffer. A count above 1
-    // would mean that output was still being pushed after the failure.
-    EXPECT_EQ(buffer.refused(), 1) << "writes went on after the failure, limit " << limit;
-  }
-  // A limit equal to the text length must succeed, since a refusal needs one more byte than the
-  // limit. This also shows that streaming and the string form give the same bytes.
-  LimitedBuffer roomy(full.size());
-  std::ostream out(&roomy);
-  out << sample_schema();
-  EXPECT_TRUE(out.good());
-  EXPECT_EQ(roomy.written(), full);
-}
+// Covers what no smaller value above reaches: a schema with namespaces and with layers that have
+// content.
+TEST(RncDisplay, FailingSinkStopsTheDisplayAndReportsIt) { expect_stops_at_every_byte(sample_schema()); }
 
 }  // namespace
 
